The test for a root port other than 0:1.3 only looks at the first configuration access. Its bridge at 0:2.4 is never given bus numbers and has nothing behind it. A mistake in how the buses behind that port are followed would therefore go unnoticed. Exercise 0:2.4 with a populated hierarchy of its own. Check the whole access sequence and the resulting device state, and check that preparing either root port leaves the other one and the devices behind it alone. Also cover 0:2.4 when its secondary bus number is zero.

PrepareRootPort takes the device and function of the root port as arguments, so its result should depend on the location it is given. The fixture builds one populated hierarchy, the one behind 0:1.3, and the end-state checks are all about that port. The location 0:2.4 appears in a single test, OtherRootPortLocationIsUsedAsGiven, and that test asks very little. The bench's write guard treats 0:2.4 as the root port of family 15h, so this is a location that matters in practice.

At present that test adds a bare bridge at 0:2.4 and calls PrepareRootPort with 2 and 4. It then compares accesses[0] with the 32-bit write of 0x1FFF1 to register 0x24, and checks that there are no accesses at 0:1.3. The bridge gets no bus numbers, so its register 0x19 probably reads 0 and the function stops there. Apart from that count, nothing in the test looks at any access after the first one.

A concrete mistake shows the gap. Suppose the function closed the window at 0:2.4 correctly but then looked for the downstream bridge at 1:0.2, whatever the root port's secondary bus number said. The first access would still be W32 at 0:2.4, and the count at 0:1.3 would still be 0, so the present test would pass. Meanwhile the devices on bus 2, which belong to the other root port, could lose their Command bits.

To catch that, 0:2.4 needs a hierarchy whose bus numbers differ from those behind 0:1.3. I give it bus 4 as its secondary bus, with a bridge at 4:0.2 that leads to bus 5, and endpoints at devices 0 to 5 there. The first hierarchy keeps buses 1 and 2, with number 3 assigned to its bridge at 1:0.0. The numbers 4, 5 and 6 therefore collide with none of them, and a cycle for bus 5 can only go through 0:2.4.

I considered a derived fixture that adds the second hierarchy just for the new checks. I prefer to have both hierarchies in PrepareRootPortTest itself, because then the existing tests for 0:1.3 run next to a second live root port as well. Their expected access lists do not change, since a correct call never touches 0:2.4. EndState can then also say what must not happen there, at the cost of a few more functions per test.

Building the second tree by copying the SetUp lines would duplicate the numbering and the window presets, and the two copies could drift apart. I move that work into AddRootPort, which takes the device, the function and the secondary bus number. For 1, 3 and 1 it gives the same values as today: the port gets 0, 1, 2, the bridge at function 0 gets 1, 3, 3, and the bridge at function 2 gets 1, 2, 2. For 2, 4 and 4 it gives 0, 4, 5, then 4, 6, 6 and 4, 5, 5.

The presets of registers 0x28, 0x2C and 0x24 move along with it, so both ports start with an open prefetchable window. That matters for the negative checks: a window that was never open could not show that a call had wrongly closed it. SetUp fetches the downstream bridge from the secondary bus with At(0, 2), and one loop fills both device lists. The trace is still cleared at the end of SetUp, so the larger setup leaves no events for the tests to see.

With the new setup, PrepareRootPort called with 2 and 4 should make eight accesses. The first is the write of 0x1FFF1 to register 0x24 at 0:2.4. Then come the read of register 0x19 there, which gives 4, and the read of register 0x19 at 4:0.2, which gives 5. Last come five dword writes of 0 to register 0x04 at 5:0.0 through 5:4.0. The test compares the complete list with ElementsAre, which covers the old check of the first access and the check that the list is not empty. The zero count at 0:1.3 stays as its own check.

The end state belongs in the same test, because it describes the same call. The second port's window must be closed, devices 0 to 4 behind it must have Command 0, and device 5 must keep kDecoding | 0x0400. On the other side, 0:1.3 must still have its window and the functions in quiesced must still decode. Device 5 is a useful boundary, since a loop that ran one device too far would clear it.

The opposite direction goes into EndState. After a call with 1 and 3, I expect the second port to have an open window and every function in behindSecondPort to keep its Command value. The small helper ExpectDecoding does the comparison for a whole list, so the tests state their intent in one line. It compares with the same kDecoding | 0x0400 that the existing checks use.

The old test had one property worth keeping, namely a bridge at 0:2.4 without bus numbers. I turn it into an explicit case: after Number sets all three numbers of secondPort to 0, the call should make exactly two accesses, the window write and a read of 0x19 that returns 0. The devices behind 0:1.3 and the function held in onRootBus must still decode afterwards. The trace is cleared after the renumbering, as in the neighbouring test.

I keep the rest out of scope. The new expectations rest on the behaviour that the tests for 0:1.3 already pin down, applied to another location, so they should hold without a change to the module. I do not switch the processor model to family 15h. The function receives the location from its caller, and the old test already made this call with the fixture's default configuration. Whether PrepareRootPort looks at the family at all still has to be checked, but the tests do not depend on the answer beyond that default.

@@ -24,21 +24,20 @@
 constexpr uint16_t kDecoding = 0x0007;
 constexpr uint16_t kStatusErrors = 0xF900;  // write-one-to-clear error bits
 
-// Root port 0:1.3 -> bus 1, where 1:0.2 leads to bus 2 with devices 0-5.
+// Root port 0:1.3 -> bus 1, where 1:0.2 leads to bus 2 with devices 0-5, and
+// root port 0:2.4 -> bus 4, where 4:0.2 leads to bus 5 with devices 0-5.
 class PrepareRootPortTest : public support::RecoveryModuleTest {
  protected:
   void SetUp() override {
     RecoveryModuleTest::SetUp();
-    rootPort = &support::AddBridge(Root(), 1, 3);
-    Number(*rootPort, 0, 1, 2);
-    rootPort->Preset(0x28, 4, 0x11111111);
-    rootPort->Preset(0x2C, 4, 0x22222222);
-    rootPort->Preset(0x24, 4, 0xEBF0E800);  // an open prefetchable window
-    auto& upstream = support::AddBridge(rootPort->SecondaryBus(), 0, 0);
-    Number(upstream, 1, 3, 3);
-    downstream = &support::AddBridge(rootPort->SecondaryBus(), 0, 2);
-    Number(*downstream, 1, 2, 2);
-    for (uint8_t d = 0; d <= 5; ++d) quiesced.push_back(Decoding(downstream->SecondaryBus(), d, 0));
+    rootPort = AddRootPort(1, 3, 1);
+    downstream = rootPort->SecondaryBus().At(0, 2);
+    secondPort = AddRootPort(2, 4, 4);
+    auto& secondBus = secondPort->SecondaryBus().At(0, 2)->SecondaryBus();
+    for (uint8_t d = 0; d <= 5; ++d) {
+      quiesced.push_back(Decoding(downstream->SecondaryBus(), d, 0));
+      behindSecondPort.push_back(Decoding(secondBus, d, 0));
+    }
     otherFunction = Decoding(downstream->SecondaryBus(), 0, 1);
     onRootBus = Decoding(Root(), 4, 0);
     ClearTrace();
@@ -48,6 +47,23 @@
     bridge.Preset(0x18, 1, primary);
     bridge.Preset(0x19, 1, secondary);
     bridge.Preset(0x1A, 1, subordinate);
+  }
+  // Root port 0:device.function with an open prefetchable window. It leads to
+  // bus `secondary`, where function 2 of device 0 is a bridge to the next bus.
+  bench::PciFunction* AddRootPort(uint8_t device, uint8_t function, uint8_t secondary) {
+    const auto behind = static_cast<uint8_t>(secondary + 1);
+    const auto unreached = static_cast<uint8_t>(secondary + 2);
+    auto& port = support::AddBridge(Root(), device, function);
+    Number(port, 0, secondary, behind);
+    port.Preset(0x28, 4, 0x11111111);
+    port.Preset(0x2C, 4, 0x22222222);
+    port.Preset(0x24, 4, 0xEBF0E800);  // an open prefetchable window
+    Number(support::AddBridge(port.SecondaryBus(), 0, 0), secondary, unreached, unreached);
+    Number(support::AddBridge(port.SecondaryBus(), 0, 2), secondary, behind, behind);
+    return &port;
+  }
+  static void ExpectDecoding(const std::vector<bench::PciFunction*>& devices) {
+    for (const auto* fn : devices) EXPECT_EQ(fn->Command(), kDecoding | 0x0400);
   }
   // An endpoint with decoding on and error bits pending in its Status.
   static bench::PciFunction* Decoding(bench::PciBus& bus, uint8_t device, uint8_t function) {
@@ -62,6 +78,8 @@
   bench::PciFunction* rootPort = nullptr;
   bench::PciFunction* downstream = nullptr;
   std::vector<bench::PciFunction*> quiesced;
+  bench::PciFunction* secondPort = nullptr;
+  std::vector<bench::PciFunction*> behindSecondPort;
   bench::PciFunction* otherFunction = nullptr;
   bench::PciFunction* onRootBus = nullptr;
 };
@@ -97,17 +115,28 @@
   // Bus numbers are only read.
   EXPECT_EQ(rootPort->SecondaryBusNumber(), 1);
   EXPECT_EQ(downstream->SecondaryBusNumber(), 2);
+  // The other root port and the devices behind it are left alone.
+  EXPECT_TRUE(secondPort->PrefetchableWindow().has_value());
+  ExpectDecoding(behindSecondPort);
 }
 
 TEST_F(PrepareRootPortTest, OtherRootPortLocationIsUsedAsGiven) {
-  support::AddBridge(Root(), 2, 4);
-
-  PrepareRootPort(Services(), 2, 4);
-
-  const auto accesses = support::ModuleConfigAccesses(machine.trace);
-  ASSERT_FALSE(accesses.empty());
-  EXPECT_EQ(accesses[0], W32(Loc(0, 2, 4), 0x24, 0x1FFF1));
+  EXPECT_EQ(PrepareRootPort(Services(), 2, 4), EFI_SUCCESS);
+
+  EXPECT_THAT(support::ModuleConfigAccesses(machine.trace),
+              ElementsAre(W32(Loc(0, 2, 4), 0x24, 0x1FFF1), R8(Loc(0, 2, 4), 0x19, 4),
+                          R8(Loc(4, 0, 2), 0x19, 5), W32(Loc(5, 0, 0), 0x04, 0),
+                          W32(Loc(5, 1, 0), 0x04, 0), W32(Loc(5, 2, 0), 0x04, 0),
+                          W32(Loc(5, 3, 0), 0x04, 0), W32(Loc(5, 4, 0), 0x04, 0)));
   EXPECT_EQ(support::ModuleConfigCountAt(machine.trace, Loc(0, 1, 3)), 0u);
+  EXPECT_FALSE(secondPort->PrefetchableWindow().has_value());
+  for (uint8_t d = 0; d <= 4; ++d) {
+    EXPECT_EQ(behindSecondPort[d]->Command(), 0) << "device " << unsigned{d};
+  }
+  EXPECT_EQ(behindSecondPort[5]->Command(), kDecoding | 0x0400);
+  // 0:1.3 keeps its window, and the devices behind it keep decoding.
+  EXPECT_TRUE(rootPort->PrefetchableWindow().has_value());
+  ExpectDecoding(quiesced);
 }
 
 // Nothing answers at the root port: its secondary bus reads 0xFF, and so does
@@ -158,4 +187,16 @@
   EXPECT_EQ(support::ModuleConfigWrites(machine.trace).size(), 1u);
 }
 
+TEST_F(PrepareRootPortUnnumbered, OtherRootPortWithSecondaryZeroSwitchesNothingOff) {
+  Number(*secondPort, 0, 0, 0);
+  ClearTrace();
+
+  PrepareRootPort(Services(), 2, 4);
+
+  EXPECT_THAT(support::ModuleConfigAccesses(machine.trace),
+              ElementsAre(W32(Loc(0, 2, 4), 0x24, 0x1FFF1), R8(Loc(0, 2, 4), 0x19, 0)));
+  ExpectDecoding(quiesced);
+  EXPECT_EQ(onRootBus->Command(), kDecoding | 0x0400);
+}
+
 }  // namespace
